The closed-year tests work with a single archive, 2023, so the suite never has two closed years side by side. A terminal that opened the wrong year's archive, or got the change from one closed year to the next wrong, could still pass. The notice about ranges "entre dos años ya cerrados" is also never checked with both years closed.

Extend the tests, on every engine they run on, to two closed years: each year read from its own archive, the first and last days of a year, ranges across both years, changing year without returning first, and one damaged archive beside a good one.

The fixture in this suite knows exactly one closed year. `nombreArchivo()` has 2023 written into it for both engines, `crearArchivo2023()` creates that archive, and `crearArchivo2023Inservible()` creates the damaged version of the same one. The member `basePgArchivo` is a single `QString`, so the fixture can remember only one PostgreSQL database to drop. No test on this fixture can therefore ask what happens when a shop has closed two years, although that is the normal situation of any shop after its second year.

With only one archive, reading "the archive" and reading "the right archive" are the same thing. A selection that always took the most recent closed year, or that kept the archive already in use, would give `Bar cierre 2023` for March 2023 and satisfy that check. To tell these cases apart, two archives must exist together, each with its own shop name, because the shop name is how the suite knows which database `ConexionVentas` is reading.

The notice has a similar gap. Its text, held in `kAviso`, speaks of two years that are already closed, but the fixture can only offer a range that starts in 2023 and ends in a year without an archive. The declared contract of `SeleccionarEjercicio` says that a range starting in an archived year and ending in another year gives the notice and stays on the live database. Whether the final year also has an archive should make no difference, and nothing pins that down yet.

I give the fixture helpers the year as a parameter instead of writing a parallel set for 2022. `nombreArchivo(int anio)` builds the name, `crearArchivo(int anio, const QString& nombre)` creates a readable archive, and `crearArchivoInservible(int anio)` creates one that cannot be opened. A second set of functions would duplicate the engine branches, and those branches are the part most likely to drift apart.

I keep `crearArchivo2023()` as a one-line call to the general helper, because several tests want precisely one closed year and read well with that name. Beside it goes `crearDosArchivos()`, which creates 2022 and 2023 with different shop names. The damaged archive has a single existing caller, so there I pass 2023 explicitly and no wrapper is needed.

The names show the effect. On SQLite, `nombreArchivo()` today always ends in `fotos/cierresAnuales/hosteleria_2023.db`. With the parameter, 2023 gives that same path and 2022 gives `fotos/cierresAnuales/hosteleria_2022.db`. On PostgreSQL, a live database called `tienda_x` gives `tienda_x_2023` as before, and also `tienda_x_2022`.

Cleaning up needs care once there are two databases on the server. One string would keep only the last name and leave the other database behind, so I store the names in a `std::vector<QString>`. Each name is recorded before its `CREATE DATABASE` runs, as happens today, so a test that fails halfway still cleans up after itself. The `try` goes inside the loop, so that a database that refuses to be dropped does not prevent the attempt on the next one.

The most direct new case reads March 2022, then March 2023, then March 2022 again, and checks that the terminal is back on `Bar en vivo` between reports. The return to 2022 matters because it would expose a choice remembered from the second report. The three readings must be `Bar cierre 2022`, `Bar cierre 2023` and `Bar cierre 2022`, with no notice at all.

The edges of the year deserve their own case, since a report for a whole year is an obvious use and the existing archive test only takes a month from the middle. I check 1 January to 31 December of each year, plus 31 December 2022 and 1 January 2023 as one-day ranges. With neighbouring archives present, an error of one day would show up as the wrong shop name. I add 1 January 2024, which has no archive and must read the live database. I also sharpen the test that looks only for the year in which the range starts, using the days just before and just after 2023 when 2023 alone is closed.

For ranges across the two closed years, I take 31 December 2022 to 1 January 2023, the two full years, and March 2022 to March 2023. The last one has the same month at both ends, so a comparison by month would be caught. In each case I expect exactly one notice, with the same text, title and icon as the existing test expects, and `Bar en vivo` both during the report and after it. I clear the recorded notices at the start of each range so that the count refers to that range alone.

Changing year while an archive is still in use is the subtle part. `AjustesTerminal` carries the open connection and the live source and has no field for a pending year, so a selection made over a leftover archive has to resolve the new year from that state. One case selects 2023 and then 2022 without restoring first, and expects `Bar cierre 2022`. A single restore must then reach the live database, not the 2023 archive, because the selections do not form a stack.

The same change can also happen while the live database is unreachable. The contract says that selecting throws `datos::ErrorDatos` if an archive was left in place by a failed return and the live database still does not open, and that a failed return keeps the archive. So with 2023 in place, choosing 2022 must throw and the terminal must still read `Bar cierre 2023`. When the live database comes back, the same selection must give `Bar cierre 2022`. I think this is worth pinning down because a report for the wrong year without an error is worse than a failed one.

A damaged archive should affect only its own year. I put an unusable 2023 beside a good 2022 and require the error to name the 2023 archive and not the 2022 one. After that, 2022 must open normally and the terminal must return to the live database. I leave out a range that starts in the damaged year and ends in another, because the contract does not say whether the notice or the opening error comes first, and a test should not decide that by accident.

The SQLite naming rules get one case with two years as well. The live file is `hosteleria.mdb`, 2022 has only a `.db` file and 2023 has an `.mdb` file. March 2022 must read the live database and March 2023 its archive, and a range from December 2022 to January 2023 gives no notice, since its starting year has no valid archive. The program itself does not change: all of these expectations come from its declared behaviour and from the checks the suite already makes, and the new cases on the parameterised fixture run on the same engines as the current ones.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/Ayudas.h"
 
@@ -31,6 +33,7 @@
 // Each database gets a shop with a different name, so these names show which database is being
 // read.
 const QString kVivo = QStringLiteral("Bar en vivo");
+const QString kCierre2022 = QStringLiteral("Bar cierre 2022");
 const QString kCierre2023 = QStringLiteral("Bar cierre 2023");
 // Expected verbatim as the text of the notice raised when a range spans two years.
 const QString kAviso = QStringLiteral("No se pueden hacer cronicas entre dos años ya cerrados.");
@@ -38,6 +41,16 @@
 // March 2023 lies entirely inside one closed year.
 const QDate kMarzoDesde(2023, 3, 1);
 const QDate kMarzoHasta(2023, 3, 31);
+// The same month of the year before, for the tests that keep two closed years.
+const QDate kMarzo2022Desde(2022, 3, 1);
+const QDate kMarzo2022Hasta(2022, 3, 31);
+
+// A range and the name of the shop that a report over it has to read.
+struct Lectura {
+  QDate desde;
+  QDate hasta;
+  QString nombre;
+};
 
 void ponerNombre(const datos::Conexion& c, const QString& nombre) {
   // Shop 1234's row in opciones carries the name that `nombreLeido` reads back.
@@ -109,13 +122,13 @@
   }
 
   ~EjerciciosCerrados() override {
-    // The test's connections are released before the archive database is dropped. Errors from the
-    // drop are swallowed.
+    // The test's connections are released before the archive databases are dropped. Errors from a
+    // drop are swallowed one by one, so the remaining databases are still dropped.
     at.ConexionVentas.reset();
     at.ConexionInformes.reset();
-    if (!basePgArchivo.isEmpty()) {
+    for (const QString& base : basesPgArchivo) {
       try {
-        administrador()->ejecutar(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(basePgArchivo));
+        administrador()->ejecutar(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base));
       } catch (const ErrorDatos&) {
         // Una base que no se pudo borrar no debe tapar el resultado.
       }
@@ -124,43 +137,55 @@
 
   bool sqlite() const { return GetParam() == prueba::Motor::SQLite; }
 
-  // El fichero o la base donde la suite deja el año 2023 de esta tienda.
-  QString nombreArchivo() const {
-    // On SQLite the 2023 archive is a file under fotos/cierresAnuales next to the live base. On
-    // PostgreSQL it is a database named after the live one plus "_2023".
-    return sqlite() ? QDir(bases.carpeta()).filePath(QStringLiteral("fotos/cierresAnuales/hosteleria_2023.db"))
-                    : bases.fuenteVentas().base + QStringLiteral("_2023");
-  }
-
-  void crearArchivo2023() {
+  // El fichero o la base donde la suite deja el año `anio` de esta tienda.
+  QString nombreArchivo(int anio) const {
+    // On SQLite the archive of a year is a file under fotos/cierresAnuales next to the live base.
+    // On PostgreSQL it is a database named after the live one plus "_" and the year.
+    return sqlite()
+               ? QDir(bases.carpeta()).filePath(QStringLiteral("fotos/cierresAnuales/hosteleria_%1.db").arg(anio))
+               : bases.fuenteVentas().base + QStringLiteral("_%1").arg(anio);
+  }
+
+  // El archivo del año `anio`, con una tienda que se llama `nombre`.
+  void crearArchivo(int anio, const QString& nombre) {
+    const QString archivo = nombreArchivo(anio);
     if (sqlite()) {
-      crearVentasSQLite(nombreArchivo(), kCierre2023);
+      crearVentasSQLite(archivo, nombre);
       return;
     }
     // Recorded so the destructor drops this database even when the test fails.
-    basePgArchivo = nombreArchivo();
-    administrador()->ejecutar(QStringLiteral("CREATE DATABASE %1").arg(basePgArchivo));
+    basesPgArchivo.push_back(archivo);
+    administrador()->ejecutar(QStringLiteral("CREATE DATABASE %1").arg(archivo));
     datos::FuenteDatos f = bases.fuenteVentas();
-    f.base = basePgArchivo;
+    f.base = archivo;
     auto c = datos::Conexion::abrir(f);
     datos::CrearEsquemaVentas(*c);
-    ponerNombre(*c, kCierre2023);
+    ponerNombre(*c, nombre);
+  }
+
+  void crearArchivo2023() { crearArchivo(2023, kCierre2023); }
+
+  // Dos años cerrados seguidos, cada uno con su nombre de tienda.
+  void crearDosArchivos() {
+    crearArchivo(2022, kCierre2022);
+    crearArchivo2023();
   }
 
   // Un archivo que existe pero no se puede abrir: un fichero que no es una
   // base SQLite, o una base PostgreSQL que no admite conexiones.
-  void crearArchivo2023Inservible() {
+  void crearArchivoInservible(int anio) {
     // A non-void-returning ASSERT cannot be used here; a failing ASSERT_TRUE only returns from
     // this helper.
+    const QString archivo = nombreArchivo(anio);
     if (sqlite()) {
-      QDir().mkpath(QFileInfo(nombreArchivo()).path());
-      QFile f(nombreArchivo());
+      QDir().mkpath(QFileInfo(archivo).path());
+      QFile f(archivo);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(QByteArray(4096, '\x5a'));
       return;
     }
-    basePgArchivo = nombreArchivo();
-    administrador()->ejecutar(QStringLiteral("CREATE DATABASE %1 ALLOW_CONNECTIONS false").arg(basePgArchivo));
+    basesPgArchivo.push_back(archivo);
+    administrador()->ejecutar(QStringLiteral("CREATE DATABASE %1 ALLOW_CONNECTIONS false").arg(archivo));
   }
 
   // Deja la base en vivo sin poder abrirse (o la devuelve a su sitio).
@@ -183,7 +208,8 @@
   QTemporaryDir dir;
   AjustesTerminal at;
   sistema::NotificadorRegistro notificador;
-  QString basePgArchivo;
+  // PostgreSQL archive databases to drop at the end; it stays empty on SQLite.
+  std::vector<QString> basesPgArchivo;
 };
 
 TEST_P(EjerciciosCerrados, UnMesDeUnAnioCerradoSeLeeDelArchivoYDespuesDeLaBaseEnVivo) {
@@ -198,6 +224,47 @@
 
   RestaurarEjercicio(at);
   EXPECT_FALSE(enArchivo(at));
+  EXPECT_EQ(nombreLeido(at), kVivo);
+  EXPECT_TRUE(notificador.avisos.isEmpty());
+}
+
+TEST_P(EjerciciosCerrados, CadaAnioCerradoSeLeeDeSuPropioArchivo) {
+  crearDosArchivos();
+  // Going back to 2022 after 2023 shows that the year is looked up again for each report.
+  const Lectura lecturas[] = {
+      {kMarzo2022Desde, kMarzo2022Hasta, kCierre2022},
+      {kMarzoDesde, kMarzoHasta, kCierre2023},
+      {kMarzo2022Desde, kMarzo2022Hasta, kCierre2022},
+  };
+  for (const auto& [desde, hasta, nombre] : lecturas) {
+    SCOPED_TRACE(desde.toString(Qt::ISODate).toStdString());
+    {
+      EjercicioElegido e(at, desde, hasta, notificador);
+      EXPECT_TRUE(enArchivo(at));
+      EXPECT_EQ(nombreLeido(at), nombre);
+    }
+    EXPECT_FALSE(enArchivo(at));
+    EXPECT_EQ(nombreLeido(at), kVivo);
+  }
+  EXPECT_TRUE(notificador.avisos.isEmpty());
+}
+
+TEST_P(EjerciciosCerrados, ElAnioCerradoVaDelPrimerDiaAlUltimo) {
+  crearDosArchivos();
+  // With neighbouring archives, an error of one day would read the shop of the other year.
+  const Lectura lecturas[] = {
+      {QDate(2022, 1, 1), QDate(2022, 12, 31), kCierre2022},
+      {QDate(2022, 12, 31), QDate(2022, 12, 31), kCierre2022},
+      {QDate(2023, 1, 1), QDate(2023, 1, 1), kCierre2023},
+      {QDate(2023, 1, 1), QDate(2023, 12, 31), kCierre2023},
+      {QDate(2024, 1, 1), QDate(2024, 1, 1), kVivo},
+  };
+  for (const auto& [desde, hasta, nombre] : lecturas) {
+    SCOPED_TRACE(desde.toString(Qt::ISODate).toStdString());
+    EjercicioElegido e(at, desde, hasta, notificador);
+    EXPECT_EQ(enArchivo(at), nombre != kVivo);
+    EXPECT_EQ(nombreLeido(at), nombre);
+  }
   EXPECT_EQ(nombreLeido(at), kVivo);
   EXPECT_TRUE(notificador.avisos.isEmpty());
 }
@@ -240,12 +307,43 @@
   EXPECT_EQ(nombreLeido(at), kVivo);
 }
 
+TEST_P(EjerciciosCerrados, UnRangoEntreDosAniosCerradosAvisaYNoLeeNingunoDeLosDosArchivos) {
+  crearDosArchivos();
+  // The last range has the same month at both ends, so only the year tells them apart.
+  const std::pair<QDate, QDate> rangos[] = {
+      {QDate(2022, 12, 31), QDate(2023, 1, 1)},
+      {QDate(2022, 1, 1), QDate(2023, 12, 31)},
+      {kMarzo2022Desde, kMarzoHasta},
+  };
+  for (const auto& [desde, hasta] : rangos) {
+    SCOPED_TRACE(desde.toString(Qt::ISODate).toStdString());
+    notificador.avisos.clear();
+    {
+      EjercicioElegido e(at, desde, hasta, notificador);
+      EXPECT_FALSE(enArchivo(at));
+      EXPECT_EQ(nombreLeido(at), kVivo);
+    }
+    ASSERT_EQ(notificador.avisos.size(), 1);
+    EXPECT_EQ(notificador.avisos[0].texto, kAviso);
+    EXPECT_EQ(notificador.avisos[0].titulo, "Cronicas");
+    EXPECT_EQ(notificador.avisos[0].icono, sistema::Icono::Informacion);
+    EXPECT_EQ(nombreLeido(at), kVivo);
+  }
+}
+
 TEST_P(EjerciciosCerrados, SoloSeBuscaElArchivoDelAnioEnQueEmpiezaElRango) {
   crearArchivo2023();
   // Acaba en un año con archivo, pero empieza en uno sin él.
   SeleccionarEjercicio(at, QDate(2022, 12, 15), QDate(2023, 1, 15), notificador);
   EXPECT_FALSE(enArchivo(at));
   EXPECT_EQ(nombreLeido(at), kVivo);
+  // Los días pegados al año cerrado, por delante y por detrás, no son suyos.
+  for (const QDate& dia : {QDate(2022, 12, 31), QDate(2024, 1, 1)}) {
+    SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+    SeleccionarEjercicio(at, dia, dia, notificador);
+    EXPECT_FALSE(enArchivo(at));
+    EXPECT_EQ(nombreLeido(at), kVivo);
+  }
   EXPECT_TRUE(notificador.avisos.isEmpty());
 }
 
@@ -262,16 +360,35 @@
 }
 
 TEST_P(EjerciciosCerrados, UnArchivoQueNoSeAbreSeDiceYSeSigueEnVivo) {
-  crearArchivo2023Inservible();
+  crearArchivoInservible(2023);
   // The error must name the archive that failed to open, and the terminal must stay on the live
   // database.
   const QString mensaje = mensajeDe([&] { SeleccionarEjercicio(at, kMarzoDesde, kMarzoHasta, notificador); });
-  EXPECT_TRUE(mensaje.contains(nombreArchivo())) << mensaje.toStdString();
+  EXPECT_TRUE(mensaje.contains(nombreArchivo(2023))) << mensaje.toStdString();
   EXPECT_FALSE(enArchivo(at));
   EXPECT_EQ(nombreLeido(at), kVivo);
   // El guarda no llega a construirse y no hay nada que devolver.
   EXPECT_THROW({ EjercicioElegido e(at, kMarzoDesde, kMarzoHasta, notificador); }, ErrorDatos);
   EXPECT_EQ(nombreLeido(at), kVivo);
+}
+
+TEST_P(EjerciciosCerrados, UnArchivoInservibleNoEstropeaElOtroAnioCerrado) {
+  crearArchivo(2022, kCierre2022);
+  crearArchivoInservible(2023);
+  // The error names the damaged year and leaves the good one out of it.
+  const QString mensaje = mensajeDe([&] { SeleccionarEjercicio(at, kMarzoDesde, kMarzoHasta, notificador); });
+  EXPECT_TRUE(mensaje.contains(nombreArchivo(2023))) << mensaje.toStdString();
+  EXPECT_FALSE(mensaje.contains(nombreArchivo(2022))) << mensaje.toStdString();
+  EXPECT_FALSE(enArchivo(at));
+  EXPECT_EQ(nombreLeido(at), kVivo);
+  {
+    EjercicioElegido e(at, kMarzo2022Desde, kMarzo2022Hasta, notificador);
+    EXPECT_TRUE(enArchivo(at));
+    EXPECT_EQ(nombreLeido(at), kCierre2022);
+  }
+  EXPECT_FALSE(enArchivo(at));
+  EXPECT_EQ(nombreLeido(at), kVivo);
+  EXPECT_TRUE(notificador.avisos.isEmpty());
 }
 
 TEST_P(EjerciciosCerrados, SiLaBaseEnVivoNoSeAbreAlVolverSeAvisaYSeQuedaElArchivoHastaQueSePueda) {
@@ -314,6 +431,42 @@
   EXPECT_EQ(notificador.avisos.size(), 1);
 }
 
+TEST_P(EjerciciosCerrados, SePasaDeUnAnioCerradoAOtroSinVolverAntesALaBaseEnVivo) {
+  crearDosArchivos();
+  SeleccionarEjercicio(at, kMarzoDesde, kMarzoHasta, notificador);
+  ASSERT_EQ(nombreLeido(at), kCierre2023);
+  SeleccionarEjercicio(at, kMarzo2022Desde, kMarzo2022Hasta, notificador);
+  EXPECT_TRUE(enArchivo(at));
+  EXPECT_EQ(nombreLeido(at), kCierre2022);
+
+  // Selections do not pile up: one restore reaches the live database, not the 2023 archive.
+  RestaurarEjercicio(at);
+  EXPECT_FALSE(enArchivo(at));
+  EXPECT_EQ(nombreLeido(at), kVivo);
+  EXPECT_TRUE(notificador.avisos.isEmpty());
+}
+
+TEST_P(EjerciciosCerrados, ConLaBaseEnVivoInaccesibleNoSeCambiaDeAnioHastaQueVuelve) {
+  crearDosArchivos();
+  SeleccionarEjercicio(at, kMarzoDesde, kMarzoHasta, notificador);
+  inaccesibleLaViva(true);
+  EXPECT_THROW(RestaurarEjercicio(at), ErrorDatos);
+  // The 2022 archive is fine, but the failed return is still pending, so the selection throws and
+  // the 2023 archive stays in place.
+  EXPECT_THROW(SeleccionarEjercicio(at, kMarzo2022Desde, kMarzo2022Hasta, notificador), ErrorDatos);
+  EXPECT_TRUE(enArchivo(at));
+  EXPECT_EQ(nombreLeido(at), kCierre2023);
+
+  inaccesibleLaViva(false);
+  SeleccionarEjercicio(at, kMarzo2022Desde, kMarzo2022Hasta, notificador);
+  EXPECT_TRUE(enArchivo(at));
+  EXPECT_EQ(nombreLeido(at), kCierre2022);
+  RestaurarEjercicio(at);
+  EXPECT_FALSE(enArchivo(at));
+  EXPECT_EQ(nombreLeido(at), kVivo);
+  EXPECT_TRUE(notificador.avisos.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, EjerciciosCerrados, testing::ValuesIn(prueba::Motores()), prueba::NombreMotor);
 
 // Dónde busca sus años una base SQLite según cómo se llame el fichero.
@@ -355,6 +508,25 @@
   EXPECT_EQ(nombreLeido(at), kCierre2023);
 }
 
+TEST_F(ArchivosSQLite, CadaAnioNecesitaSuArchivoConLaExtensionDeLaBaseEnVivo) {
+  crearVentasSQLite(ruta("hosteleria.mdb"), kVivo);
+  // 2022 only has a file with another extension, so for this live file it is not a closed year.
+  crearVentasSQLite(ruta("fotos/cierresAnuales/hosteleria_2022.db"), kCierre2022);
+  crearVentasSQLite(ruta("fotos/cierresAnuales/hosteleria_2023.mdb"), kCierre2023);
+  AjustesTerminal at = arrancarSobre(ruta("hosteleria.mdb"));
+  const Lectura lecturas[] = {
+      {kMarzo2022Desde, kMarzo2022Hasta, kVivo},
+      {kMarzoDesde, kMarzoHasta, kCierre2023},
+      {QDate(2022, 12, 15), QDate(2023, 1, 15), kVivo},
+  };
+  for (const auto& [desde, hasta, nombre] : lecturas) {
+    SCOPED_TRACE(desde.toString(Qt::ISODate).toStdString());
+    EjercicioElegido e(at, desde, hasta, notificador);
+    EXPECT_EQ(nombreLeido(at), nombre);
+  }
+  EXPECT_TRUE(notificador.avisos.isEmpty());
+}
+
 TEST_F(ArchivosSQLite, UnaBaseConOtroNombreNoEncuentraNuncaSusArchivos) {
   // A live file with another name yields a path under the file itself, which cannot exist. As a
   // result no range, not even a cross-year one, switches or raises a notice.
